Text that is too long for its line is divided badly in two places. A line printed into the message that exceeds its buffer is cut without its line end, so the next header runs into it, and the blank line that closes a header block can vanish too. The cut may also fall inside a UTF-8 character. In the body, an over-long line that starts with blanks and continues as one unbroken stretch is split right behind those blanks, which leaves a line that looks empty. Cut lines should keep their line end and whole characters, and such body lines should not be split behind their leading blanks.

SmtpDataPrint formats into a buffer of SmtpDataLineSize bytes, which is 1024. When vsnprintf reports that the text needed more, the function sets length to sizeof line - 1, so exactly the first 1023 octets go out. The limit itself is documented and I want to keep it. The trouble is which octets get lost, because the cut always takes the end of the text, and the end is where the format puts its "\r\n".

That matters because callers rely on the format to end the line. One prints "%s: %s\r\n" for a header, and the X-Mailer line ends with "\r\n\r\n", which also closes the header block. If a "%s: %s\r\n" line is cut, whatever is put next continues on the same line, so one long value damages a second header as well. If a format that ends in "\r\n\r\n" is cut, the blank line goes missing and the text behind it reads as more headers. These values are probably short in practice, but a cut should cost some text and not the structure of the message.

The second fault of the cut is that it counts octets only. If octet 1023 falls in the middle of a UTF-8 character, the line ends with a character that lacks at least one continuation byte. SmtpBodyBreakPoint already avoids this for body lines by stepping back over continuation bytes, so the rule exists in this module but does not reach the printed lines.

The body has a related weakness in the same SmtpBodyBreakPoint. It searches backwards for the last blank, down to body->inserted, and cuts behind it. For ordinary prose that is right. When the only blanks of a full line are those at its start, however, the search finds the last of them and cuts there. What goes out is a line of nothing but blanks, and the real text starts on the next line. A reader sees an empty line that the sender never wrote.

A concrete case is a blank followed by 998 letters a. The line fills with the blank and 997 letters, and the next letter forces a break. Today the search returns 1, so a line with a single blank goes out. The remaining 997 letters behind the inserted blank make 998 octets again, so the while loop in SmtpBodyWireOctet breaks a second time, now at the limit. The result is three lines: one blank, a blank with 997 letters, and a blank with one letter. With the new rule the first break is at the limit, and the result is two lines: the blank with 997 letters, then a blank with one letter.

The same thing can happen in the middle of a text. Take 998 letters a, a blank and 1000 letters b. The first break comes when the blank arrives, and there is no blank to cut behind, so all 998 letters go out. The next line then starts with the inserted blank and the blank of the text. When it is full with 996 letters b, today's search cuts behind the second blank and sends a line of two blanks. Under the new rule that line keeps its 996 letters, and the last four follow on a line of their own.

For the body, I let the search skip the leading blanks first and accept a blank only behind other text. That part becomes SmtpBodyBlankCut, which returns 0 when no such blank exists, and SmtpBodyBreakPoint then falls back to the character rule. A line that has a blank after its first word is cut exactly where it is cut today, because the last blank of the line is still the one that counts. A line made of blanks only falls through to the limit when another blank or an ordinary character follows, which is also where it is cut today.

This has a small price. An indented stretch that is just too long for its line, but would fit behind the single inserted blank, is now split at the limit instead of moving down whole. With two leading blanks that concerns a stretch of exactly 997 octets. I accept this, because a stretch of that length is hardly a word, and a false empty line changes how the text reads. Blanks that trail behind a full line can still end up on a line of their own. Avoiding that would mean dropping octets of the text, which I do not want.

The character rule moves unchanged into SmtpCharacterCut, with the limit as a parameter in place of SmtpLineMax, so that both the body and the printed line can use it. It steps back over at most MimeUtf8ContinuationMax octets and returns the limit when the text there is not UTF-8. The alternative of a second loop inside SmtpDataPrint would leave two versions of a rule that is easy to get wrong by one.

For the printed line, SmtpDataCutLine takes the line end from the tail of the format. I considered appending "\r\n" to every cut line, but that is wrong for callers: the closing boundary is printed with "\r\n--%s--" and has no line end, while the X-Mailer format needs two. Reading the tail of the format gives each caller back what it wrote. SmtpPrintEndMax bounds that tail at 4 octets, which covers "\r\n\r\n" and keeps the arithmetic safe for any format.

I also considered allocating a larger buffer for long lines, so that nothing is cut at all. The function's contract says that a line which does not fit is cut at SmtpDataLineSize bytes, and callers may rest on that bound, so I keep it. The threshold also stays where it is: 1023 octets go out whole, and 1024 or more are cut. The buffer grows by one byte only so that the octet behind the cut is always a real one. Without that byte, a format with no line end would have the terminator at index 1023, and the character rule could not tell whether a character is being parted.

An example with numbers is "%s: %s\r\n" with the name Reply-To and 600 two-octet characters. The prefix is 10 octets, so the characters start at even offsets, and the whole text is 1212 octets. Today 1023 octets go out, the last of them a lone lead byte, and no line end follows. Under the new code the limit is 1021, the octet there is a continuation byte, and the cut moves back to 1020. The line goes out as 1020 octets and "\r\n", 1022 in all. The cut cannot land inside the formatted line end, because it always leaves at least one octet of the text in front of that line end.

The loop in SmtpBodyWireOctet can become a plain condition. It was needed because a cut of 1 takes out one octet and puts one blank back, which leaves the line full. Now a cut behind a blank has at least one other octet before that blank, so it is at least 2, and a cut by the character rule lies within three octets of 998. One break therefore always makes room, and saying so in the code is clearer than a loop that never runs twice.

Tests should pin both sides of each limit. For the printed line, that means a text of 1023 octets that passes unchanged, one of 1024 that keeps its "\r\n", a cut format ending in "\r\n\r\n" that keeps all four octets, a cut format with no line end that gains none, and the two-octet example above. For the body, it means the blank with 998 letters, the two long stretches with one blank between them, a line starting with a tab, and an ordinary long line with several words whose break stays behind its last blank.

@@ -7,6 +7,11 @@
  * acknowledgement. Here the pieces are copied into one buffer that is sent
  * whole, and a send that takes only part of it is followed by another for
  * the rest.
+ *
+ * Text that is too long for its line is divided with care for what stands
+ * around the cut: a printed line that must be cut keeps the line end of its
+ * format, a body line is not broken right behind its leading blanks, and
+ * neither cut parts a UTF-8 character.
  */
 #include "smtp-data.h"
 
@@ -19,6 +24,9 @@
 
 static const char SmtpLineEnd[] = "\r\n";
 static const char SmtpEndOfData[] = "\r\n.\r\n";
+
+/* The longest line end that a cut line keeps: "\r\n\r\n", which closes a header block. */
+static const int SmtpPrintEndMax = 4;
 
 int SmtpDataOpen(SmtpData *data, Socket *socket) {
     CheckArgument(data);
@@ -60,16 +68,62 @@
     }
 }
 
+/*
+ * Where text is divided that may hold at most limit octets, next being the
+ * octet behind them: at the last start of a UTF-8 character. Text that is no
+ * UTF-8 there is divided at the limit. The limit must be at least
+ * MimeUtf8ContinuationMax.
+ */
+static int SmtpCharacterCut(const char *text, int limit, char next) {
+    int cut = limit;
+
+    for (int back = 0; back < MimeUtf8ContinuationMax; back++) {
+        if (!MimeIsUtf8Continuation(cut < limit ? text[cut] : next))
+            return cut;
+        cut--;
+    }
+    return MimeIsUtf8Continuation(text[cut]) ? limit : cut;
+}
+
+/* How many carriage returns and line feeds the text closes with, at most SmtpPrintEndMax. */
+static int SmtpLineEndLength(const char *text, int length) {
+    int count = 0;
+
+    while (count < SmtpPrintEndMax && count < length) {
+        char octet = text[length - count - 1];
+
+        if (octet != '\r' && octet != '\n')
+            break;
+        count++;
+    }
+    return count;
+}
+
+/*
+ * Cuts a formatted line of SmtpDataLineSize octets or more to fewer than
+ * that, and returns its new length. The line end that the format closes with
+ * is put behind the cut, so that what follows still starts a line of its own.
+ */
+static int SmtpDataCutLine(char *line, const char *format) {
+    int formatLength = StrLength(format);
+    int endLength = SmtpLineEndLength(format, formatLength);
+    int limit = SmtpDataLineSize - 1 - endLength;
+    int cut = SmtpCharacterCut(line, limit, line[limit]);
+
+    memcpy(line + cut, format + formatLength - endLength, (size_t)endLength);
+    return cut + endLength;
+}
+
 void SmtpDataPrint(SmtpData *data, const char *format, ...) {
-    char line[SmtpDataLineSize];
+    char line[SmtpDataLineSize + 1]; /* one more, to see the octet behind a cut */
     int length;
     va_list args;
 
     va_start(args, format);
     length = vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    if (length >= (int)sizeof line)
-        length = (int)sizeof line - 1;
+    if (length >= SmtpDataLineSize)
+        length = SmtpDataCutLine(line, format);
     if (length > 0)
         SmtpDataPut(data, line, length);
 }
@@ -96,23 +150,31 @@
 }
 
 /*
+ * The place after the last blank of a full line, or 0 when there is none to
+ * break at. The blanks that the line starts with do not count: a break behind
+ * them would send a line of blanks only, which reads as an empty line.
+ */
+static int SmtpBodyBlankCut(const SmtpBody *body) {
+    int start = body->inserted;
+    int cut = SmtpLineMax;
+
+    while (start < SmtpLineMax && StrIsBlankOrTab(body->line[start]))
+        start++;
+    while (cut > start && !StrIsBlankOrTab(body->line[cut - 1]))
+        cut--;
+    return cut > start ? cut : 0;
+}
+
+/*
  * Where a full line is broken, next being the octet that does not fit: after
- * the last blank of the text, or else at the last start of a UTF-8 character.
- * Text that is no UTF-8 there is broken at the limit. Either way at least one
- * octet of the text goes before the break.
+ * the last blank that has other text before it, or else where
+ * SmtpCharacterCut() divides the line. Either way at least two octets go
+ * before the break.
  */
 static int SmtpBodyBreakPoint(const SmtpBody *body, char next) {
-    int cut = SmtpLineMax;
-
-    for (int i = SmtpLineMax - 1; i >= body->inserted; i--)
-        if (StrIsBlankOrTab(body->line[i]))
-            return i + 1;
-    for (int back = 0; back < MimeUtf8ContinuationMax; back++) {
-        if (!MimeIsUtf8Continuation(cut < SmtpLineMax ? body->line[cut] : next))
-            return cut;
-        cut--;
-    }
-    return MimeIsUtf8Continuation(body->line[cut]) ? SmtpLineMax : cut;
+    int cut = SmtpBodyBlankCut(body);
+
+    return cut > 0 ? cut : SmtpCharacterCut(body->line, SmtpLineMax, next);
 }
 
 /* The line goes on after "\r\n" and a blank, as Postfix breaks lines; unfolding restores it. */
@@ -134,7 +196,8 @@
         body->inserted = 1;
     }
     body->lineStart = 0;
-    while (body->lineLength == SmtpLineMax)
+    /* One break makes room: two octets or more leave the line, and one blank comes in. */
+    if (body->lineLength == SmtpLineMax)
         SmtpBodyBreakLine(body, octet);
     body->line[body->lineLength++] = octet;
 }
